print_clauses_color can only write the coloured clauses to standard output, and it returns None. A caller who wants the same lines in a report, a log or a test assertion has to redirect the output stream and split the captured text.

Please add a module-level function format_clauses_color that takes the same arguments with the same defaults and returns the lines as a list of strings, one for each clause that print_clauses_color would print, in the same order. It should print nothing itself. The output and the None result of print_clauses_color must stay as they are.

Today the whole job sits in one function, print_clauses. It settles the colours, checks the sets, pairs each set with its colours, renders every clause and passes the result straight to the builtin print. The finished line exists only as the argument of that print call, and the function then returns None. The text is therefore complete at one point, but no caller can reach it.

The cause is that rendering and output are interleaved in the same loop. The loop builds the list named rendered, joins it with the separator, puts brackets around it and prints it in one expression. Anyone who needs the string has to replace the stream or the builtin, which is awkward in a library and fragile in a test.

The name and the contract come first. format_clauses_color sits next to print_clauses_color and takes sets_of_literals, clauses, colors and filter_clauses in that order, with None and true as the defaults of the last two. It returns a list of str rather than one joined string, because the printing function works line by line. A caller can join the list with newlines, but could not split a joined string as reliably if the text of a literal ever held a newline.

I considered a parameter on print_clauses_color that makes it return the text or write to a given stream. A return type that depends on a flag is hard to annotate, and an extra parameter changes the signature of a function that already has users. A stream parameter would also still force a caller who wants strings to build a buffer. A separate function leaves the existing signature alone.

Copying the loop into a second function would be the quickest way, but the two copies would have to agree on which set wins, on what the filter skips and on the brackets. I prefer to split the present function by responsibility. assign_colors settles and checks the colours and sets and returns the pairing, render_literal and render_clauses produce the text, and two small functions decide where the text goes.

The pairing gets a name, Assignment, because it now crosses function boundaries. It is the same vector of set and pair objects as before, and it holds its own references, so it can safely be returned by value after the temporary lists are gone.

render_clauses does not return a list. It takes a callable, emit, and calls it as soon as a line is ready. This matters for print_clauses: clauses may be an iterator that raises halfway, or may hold a literal whose str raises, and today the lines before that point have already been printed. Collecting first and printing afterwards would lose them. With emit, the printing function still writes each line before the next clause is fetched, and the formatting function appends to a list.

In the formatting function the same failure has a different effect, and I think the right one. The exception propagates and the partly filled list is dropped, so the caller gets either the complete result or the error. The checks on colours and sets run first in both functions, because both begin with assign_colors, so a ValueError from them comes before any clause is looked at.

Take sets_of_literals as [[1, 2], [2, -3]], colors as [("red", "on_grey"), ("blue", "on_grey")] and clauses as [[2, -3, 3], [4, 5]]. The present code prints one line: 2 in red because the first set holding it wins, -3 in blue, and 3 plain, since the sign counts. The clause [4, 5] holds no coloured literal and is skipped under the default filter. The caller gets None. print_clauses_color does the same after the change, while format_clauses_color returns a list with one string, equal to the line just described.

With filter_clauses set to False, the present code prints a second line, [4, 5]. The new function then returns two strings, and the second is exactly "[4, 5]". An empty clause behaves the same way in both: it is skipped when filtering and otherwise becomes "[]". If no clause passes the filter, the new function returns an empty list, not None.

The filter flag needs care when it moves. PyObject_IsTrue reports an error with -1, which the comparison turns into true, so the PyErr_Occurred check has to stay directly behind it. Both now live in render_clauses, still after the set checks and before the first clause, so an object whose truth value raises fails at the same stage as before.

The closing print call with the empty string, an empty end and flush set to true belongs to output and not to rendering. It therefore stays in print_clauses, and format_clauses has no counterpart, which also keeps the new function from touching standard output. The escape codes come from colored, looked up on the module as before. termcolor probably decides from the environment or the terminal whether to emit them at all, so the returned text follows that decision, and the docstring says so.

At registration, both functions take their arguments as slots in declaration order. I build the parameter list once and hand it to both calls, so names, order and defaults cannot drift apart. The comment about moving a parameter then has to speak of two lambdas. The annotation for colors is shared in the same way. Only the new function gets a return annotation, because adding one to print_clauses_color would change its __annotations__ for no reason tied to this request.

A test should compare the two functions directly: capture what print_clauses_color writes, split it into lines and expect the list from format_clauses_color for the same arguments, with the filter on and off. It should also pin that the new function writes nothing, that an empty clause gives "[]" without the filter, that a literal held by two sets takes the first pair, and that sets which are not lists or tuples raise the same ValueError from both. One more case is worth having: an iterator of clauses that raises after its first item should leave the first line printed by print_clauses_color, and should raise from format_clauses_color.

@@ -1,5 +1,6 @@
-// kelvane.formulas.visualization.visualization: clauses printed one per line, with the
-// literals of chosen sets in bold and in the colours of their set (termcolor's colored).
+// kelvane.formulas.visualization.visualization: clauses printed one per line, or returned as a
+// list of those lines, with the literals of chosen sets in bold and in the colours of their set
+// (termcolor's colored).
 #include "kelvane/core/errors.hpp"
 #include "kelvane/core/function.hpp"
 #include "kelvane/formulas/fastcall.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 using formulas::Slots;
+
+// The colour assignment: each set of literals with the (text colour, background) pair at its
+// position, in the order of the sets.
+using Assignment = std::vector<std::pair<py::object, py::object>>;
 
 // Wraps a raw slot pointer as a borrowed handle: no reference is taken, so the slot's owner must
 // outlive the use.
@@ -126,10 +131,9 @@
     }
 }
 
-// Settles the colours first, then checks the sets, then prints. Nothing is printed until both
-// arguments have been accepted, so a ValueError from these checks leaves the output untouched.
-py::object print_clauses(const py::module_ &module, py::handle sets, py::handle clauses, py::handle colors_arg,
-                         py::handle filter_clauses) {
+// Settles the colours first, then checks the sets, then pairs them up. The clauses play no part
+// here, so a ValueError from these checks comes before any line is rendered.
+Assignment assign_colors(const py::module_ &module, py::handle sets, py::handle colors_arg) {
     py::object colors = py::reinterpret_borrow<py::object>(colors_arg);
     bool validate_pairs = true;
     if (colors.is_none()) {
@@ -159,58 +163,85 @@
     }
     check_sets(sets);
 
-    // The colour assignment: each set with the pair at its position.
-    std::vector<std::pair<py::object, py::object>> assignment;
-    {
-        // Both arguments may be tuples, so they are turned into lists to be indexed alike. The
-        // vector holds its own references to the sets and pairs.
-        py::list set_list = py::list(py::reinterpret_borrow<py::object>(sets));
-        py::list pair_list = py::list(colors);
-        for (std::size_t i = 0; i < set_list.size(); ++i)
-            assignment.emplace_back(set_list[i], py::object(pair_list[i]));
-    }
+    Assignment assignment;
+    // Both arguments may be tuples, so they are turned into lists to be indexed alike. The vector
+    // holds its own references to the sets and pairs.
+    py::list set_list = py::list(py::reinterpret_borrow<py::object>(sets));
+    py::list pair_list = py::list(colors);
+    for (std::size_t i = 0; i < set_list.size(); ++i)
+        assignment.emplace_back(set_list[i], py::object(pair_list[i]));
+    return assignment;
+}
+
+// The literal as text, in bold and in the colours of its set. A literal that no set holds stays
+// plain and leaves `coloured` as it was; otherwise `coloured` becomes true.
+py::object render_literal(const Assignment &assignment, py::handle colored, py::handle lit, bool &coloured) {
+    py::object text = py::str(lit);
+    // The first set holding the literal wins, and the sign counts. With sets [[1, 2], [2, -3]] and
+    // the clause [2, -3, 3], 2 takes the first pair, -3 the second, and 3 stays plain.
+    for (const auto &[set, pair] : assignment) {
+        if (!contains(set, lit)) continue;
+        coloured = true;
+        return colored(text, py::arg("color") = pair[py::int_(0)], py::arg("on_color") = pair[py::int_(1)],
+                       py::arg("attrs") = py::list(py::make_tuple(py::str("bold"))));
+    }
+    return text;
+}
+
+// Renders the clauses in order and hands each line to `emit` as soon as it is ready. Nothing is
+// collected here, so when a later clause raises, the lines before it have already been emitted.
+template <typename Emit>
+void render_clauses(const py::module_ &module, const Assignment &assignment, py::handle clauses,
+                    py::handle filter_clauses, Emit emit) {
     // PyObject_IsTrue returns -1 on error, which `!= 0` turns into true, so the pending exception
     // has to be looked for separately.
     bool filter = PyObject_IsTrue(filter_clauses.ptr()) != 0;
     if (PyErr_Occurred()) throw py::error_already_set();
     py::object colored = module.attr("colored");
-    py::object print = py::module_::import("builtins").attr("print");
     py::str separator(", ");
     // The clauses are walked once, so an iterator works as well as a list.
     for (py::handle clause : py::reinterpret_borrow<py::object>(clauses)) {
         py::list rendered;
         bool coloured = false;
-        for (py::handle lit : py::reinterpret_borrow<py::object>(clause)) {
-            py::object text = py::str(lit);
-            // The first set holding the literal wins, and the sign counts. With sets [[1, 2], [2,
-            // -3]] and the clause [2, -3, 3], 2 takes the first pair, -3 the second, and 3 stays
-            // plain.
-            for (const auto &[set, pair] : assignment) {
-                if (!contains(set, lit)) continue;
-                text = colored(text, py::arg("color") = pair[py::int_(0)], py::arg("on_color") = pair[py::int_(1)],
-                               py::arg("attrs") = py::list(py::make_tuple(py::str("bold"))));
-                coloured = true;
-                break;
-            }
-            rendered.append(text);
-        }
-        // An empty clause has no coloured literal, so it is skipped when filtering and printed as
+        for (py::handle lit : py::reinterpret_borrow<py::object>(clause))
+            rendered.append(render_literal(assignment, colored, lit, coloured));
+        // An empty clause has no coloured literal, so it is skipped when filtering and rendered as
         // "[]" otherwise.
         if (!coloured && filter) continue;
-        print(py::str("[") + separator.attr("join")(rendered) + py::str("]"));
-    }
+        emit(py::str("[") + separator.attr("join")(rendered) + py::str("]"));
+    }
+}
+
+// Prints each line as it is rendered. Nothing is printed until the colours and the sets have been
+// accepted, so a ValueError from their checks leaves the output untouched.
+py::object print_clauses(const py::module_ &module, py::handle sets, py::handle clauses, py::handle colors_arg,
+                         py::handle filter_clauses) {
+    const Assignment assignment = assign_colors(module, sets, colors_arg);
+    py::object print = py::module_::import("builtins").attr("print");
+    render_clauses(module, assignment, clauses, filter_clauses, [&print](const py::object &line) { print(line); });
     // Prints no characters; it is there to flush what the lines above may have left in the
     // stream's buffer.
     print(py::str(""), py::arg("end") = py::str(""), py::arg("flush") = true);
     return py::none();
 }
 
+// The lines that print_clauses prints for the same arguments, as a list of str without line ends.
+// An error in any clause is passed on and the lines rendered before it are dropped.
+py::object format_clauses(const py::module_ &module, py::handle sets, py::handle clauses, py::handle colors_arg,
+                          py::handle filter_clauses) {
+    const Assignment assignment = assign_colors(module, sets, colors_arg);
+    py::list lines;
+    render_clauses(module, assignment, clauses, filter_clauses,
+                   [&lines](const py::object &line) { lines.append(line); });
+    return std::move(lines);
+}
+
 }  // namespace
 
 void init_formulas_visualization_visualization(py::module_ &m) {
     py::module_ termcolor = py::module_::import("termcolor");
-    // color_tuples and print_clauses read these names back from the module and not from termcolor,
-    // so they must be set before either function is called.
+    // color_tuples, check_pairs and render_clauses read these names back from the module and not
+    // from termcolor, so they must be set before any function made below is called.
     for (const char *name : {"colored", "COLORS", "HIGHLIGHTS"}) m.attr(name) = termcolor.attr(name);
     py::module_ typing = py::module_::import("typing");
     for (const char *name : {"List", "Optional", "Union"}) m.attr(name) = typing.attr(name);
@@ -226,11 +257,14 @@
     py::object bool_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyBool_Type));
     py::object list_type = typing.attr("List");
     py::object clause_lists = list_type[list_type[int_type]];
-    // The slots a[0] to a[3] follow the order of this parameter list, so a parameter moved here
-    // must be moved in the lambda too.
+    py::object colors_type = typing.attr("Union")[py::make_tuple(str_type, list_type[str_type])];
+    // Shared by the printing and the formatting function, which take the same arguments. The slots
+    // a[0] to a[3] follow the order of this parameter list, so a parameter moved here must be moved
+    // in both lambdas too.
+    const core::Params parameters = {"sets_of_literals", "clauses", with_default("colors", py::none()),
+                                     with_default("filter_clauses", py::bool_(true))};
     py::object function = formulas::fast_function(
-        "print_clauses_color", name,
-        {"sets_of_literals", "clauses", with_default("colors", py::none()), with_default("filter_clauses", py::bool_(true))},
+        "print_clauses_color", name, parameters,
         [module](Slots a) { return print_clauses(module, h(a[0]), h(a[1]), h(a[2]), h(a[3])); },
         "Print clauses with literals colored according to the given colors.\n\n"
         ":param sets_of_literals: The sets of literals to colour; the literals of the i-th set take the i-th colour.\n"
@@ -240,9 +274,26 @@
         ":param filter_clauses: When true, only clauses holding a coloured literal are printed.");
     formulas::annotate(function, {{"sets_of_literals", clause_lists},
                                   {"clauses", clause_lists},
-                                  {"colors", typing.attr("Union")[py::make_tuple(str_type, list_type[str_type])]},
+                                  {"colors", colors_type},
                                   {"filter_clauses", bool_type}});
     m.attr("print_clauses_color") = function;
+    py::object format_function = formulas::fast_function(
+        "format_clauses_color", name, parameters,
+        [module](Slots a) { return format_clauses(module, h(a[0]), h(a[1]), h(a[2]), h(a[3])); },
+        "Return the lines that print_clauses_color prints for the same arguments, without printing them.\n\n"
+        "Whether the text holds escape codes is decided by termcolor, as it is when printing.\n\n"
+        ":param sets_of_literals: The sets of literals to colour; the literals of the i-th set take the i-th colour.\n"
+        ":param clauses: The clauses to render, one per line.\n"
+        ":param colors: None for the default colours; a single text colour for every set (on grey); or one "
+        "(text colour, background) pair per set.\n"
+        ":param filter_clauses: When true, only clauses holding a coloured literal are returned.\n"
+        ":return: A list of str, one per line, without line ends.");
+    formulas::annotate(format_function, {{"sets_of_literals", clause_lists},
+                                         {"clauses", clause_lists},
+                                         {"colors", colors_type},
+                                         {"filter_clauses", bool_type},
+                                         {"return", list_type[str_type]}});
+    m.attr("format_clauses_color") = format_function;
 }
 
 }  // namespace kelvane
